The rule catalogue tests lose track after a single bad row. If one row has a misspelt format label, the block test stops walking there. It then reports the later formats as having no rules, leaves the remaining codes unchecked and does not say which row is wrong. Likewise, if a code in the exact-text table is no longer in the catalogue, the cases after it are not compared. A failure should name the row at fault, and the other rows and cases should still be checked. What counts as a correct catalogue must stay the same.

The block test walks the catalogue with one shared index, `row`. For each entry of `kBlocks`, the inner loop advances `row` only while `format_label` equals the label of that block. When the labels are right, this proves order, numbering and completeness at once. When one label is wrong, `row` never moves past that row, because no later block accepts it either, unless the wrong label happens to be that of a later block.

Take the row VCF010 with its label mistyped as "VFC". Today the VCF block counts nine rows and passes its `EXPECT_GT`. The six blocks after it each find `number` equal to 0 and fail, and the final comparison fails with 9 against the catalogue size. That makes seven failures, six of them about formats that have nothing wrong with them, and none of them mentions VCF010. The codes from VCF010 onwards are not compared at all. The label is plain text that the type system does not check, so this is a mistake the test should be good at reporting.

The cause is that the position of one row decides whether the next rows get looked at. I therefore want to loop over the rows rather than over the blocks, and to decide for each row by itself which block it belongs to. The prefix of the code is the better key for that, because the label is then free to be checked against it. A row with an unknown label still has its code, so VCF010 lands in the VCF block, takes number 10, and fails only the label comparison. VCF011 is then still expected to be number 11.

Using the code alone would make another case worse. With a code such as "VFC010" beside a correct label, the present loop still counts the row and reports just that code. If I looked only at the prefix, the row would not be counted and each later VCF code would seem to be one too high. So the label serves as a fallback when no prefix matches, and the row keeps its number. When neither the code nor the label is known, there is no block to count it in; the test reports the row and goes on, and later numbers of the block it was meant for may then be off by one.

Order needs its own check once the blocks no longer drive the loop. I compare the block position of each row with that of the row before it. If no neighbouring pair goes backwards, the whole sequence is in order, so this is as strict as the old walk. Comparing with the neighbour instead of the highest position so far also keeps a stray row from failing a long run of rows behind it. The requirement that each block has at least one rule stays as a check after the loop. The comparison of `row` with the catalogue size loses its purpose, since each row is visited anyway.

The exact-text test has a smaller form of the same fault. `ASSERT_NE` returns from the whole test function, not from the current case. If FQ001 were missing from the catalogue, VCF001 would be compared, and then the cases for GFF007, SAM008, GLB001 and GLB004 would be skipped without a word. The check has to guard the dereference of `row` that follows, so I cannot simply turn it into an expectation. An `EXPECT_NE` followed by `continue` keeps the guard, and the four later cases are still compared.

I considered only adding a message with the current row to the final size comparison. That would name the first bad row, but the false failures and the unchecked codes would remain. I also avoid `starts_with` and compare a `substr` instead, since I have not checked which language standard the build uses and `substr` works either way.

No new test is needed, because these are the tests. A correct catalogue passes under the same conditions as before: matching label, consecutive codes, ordered blocks, none empty. To confirm the reporting, it is worth temporarily misspelling one label and checking that a single failure appears, with the code of that row in its trace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,25 +13,41 @@
 namespace {
 
 TEST(RuleCatalogueTest, CodesRunInFormatOrderWithoutGaps) {
-  // Each label's rules form one block, in this order, numbered from 001 without gaps.
+  // Each label's rules form one block, in this order, numbered from 001 without gaps. Every row is
+  // placed by itself, so that a misspelt label is reported on its own row and not on later blocks.
   struct Block {
     std::string_view prefix, label;
   };
   constexpr Block kBlocks[] = {{"VCF", "VCF"},     {"FQ", "FASTQ"}, {"FA", "FASTA"}, {"BED", "BED"},
                                {"GFF", "GFF/GTF"}, {"SAM", "SAM"},  {"GLB", "ALL"}};
-  std::size_t row = 0;
-  for (const Block& block : kBlocks) {
-    SCOPED_TRACE(block.label);
-    int number = 0;
-    while (row < RULE_CATALOGUE.size() && RULE_CATALOGUE[row].format_label == block.label) {
-      ++number;
-      const std::string expected = fmt::format("{}{:03}", block.prefix, number);
-      EXPECT_EQ(RULE_CATALOGUE[row].code, expected);
-      ++row;
+  int numbers[std::size(kBlocks)] = {};
+  std::ptrdiff_t previous = 0;
+  for (const RuleInfo& info : RULE_CATALOGUE) {
+    SCOPED_TRACE(info.code);
+    // The code tells the block; the label stands in when the code has no known prefix.
+    const Block* block =
+        std::find_if(std::begin(kBlocks), std::end(kBlocks), [&](const Block& candidate) {
+          return info.code.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+    if (block == std::end(kBlocks)) {
+      block = std::find_if(std::begin(kBlocks), std::end(kBlocks), [&](const Block& candidate) {
+        return info.format_label == candidate.label;
+      });
     }
-    EXPECT_GT(number, 0);
+    if (block == std::end(kBlocks)) {
+      ADD_FAILURE() << "no block has this prefix or the label " << info.format_label;
+      continue;
+    }
+    EXPECT_EQ(info.format_label, block->label);
+    const std::ptrdiff_t position = block - std::begin(kBlocks);
+    EXPECT_GE(position, previous) << "belongs to an earlier block than the row before it";
+    previous = position;
+    const std::string expected = fmt::format("{}{:03}", block->prefix, ++numbers[position]);
+    EXPECT_EQ(info.code, expected);
   }
-  EXPECT_EQ(row, RULE_CATALOGUE.size());
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    EXPECT_GT(numbers[i], 0) << kBlocks[i].label;
+  }
 
   std::set<std::string_view> codes;
   for (const RuleInfo& info : RULE_CATALOGUE) codes.insert(info.code);
@@ -72,7 +90,8 @@
     SCOPED_TRACE(c.code);
     const auto row = std::find_if(RULE_CATALOGUE.begin(), RULE_CATALOGUE.end(),
                                   [&](const RuleInfo& info) { return info.code == c.code; });
-    ASSERT_NE(row, RULE_CATALOGUE.end());
+    EXPECT_NE(row, RULE_CATALOGUE.end());
+    if (row == RULE_CATALOGUE.end()) continue;  // the other cases are still compared
     EXPECT_EQ(row->title, c.title);
     EXPECT_EQ(row->description, c.description);
     EXPECT_EQ(row->auto_fixable, c.auto_fixable);
